The day-totals tests exercise refunds only on account and in cash. The cheque and EFT refund figures are never checked with an amount in them, so a refund booked to the wrong one would go unnoticed, as would a refund on account that also leaked into either. Please cover a day with one cheque refund and one EFT refund: the figures read back for the day, the refunds part of the activity report and its total on the printed summary, and the closeout's refund figures, total cash and log lines. These are the amounts a shop reconciles against.

DayTotals keeps four separate refund figures: cashRefunds, chRefunds, eftRefunds and creditRefunds. The case for a refund on account checks creditRefunds at -4 and cashRefunds at 0, together with the total, the cost and the item counts. It says nothing about chRefunds or eftRefunds. The cash refund case next to it ends with totalRefunds() at -5 and two items refunded, which pins the sum but is still about cash. Neither case gives the cheque or EFT figure an amount to carry.

The need comes from how a mistake would look. If dayTotals put an EFT refund into chRefunds, the day's total, its cost and totalRefunds() would all still be right, because the amount has only moved between two parts of the same sum. Only a check on each part, with a different amount in each, can tell the two apart.

The journal builder already supports this. A Tender has cheque and eft fields, and post negates a refund's sums when the payment word starts with R, while it stores the tender as given. A cheque refund is therefore "Refund" with .cheque = -4, and an EFT refund is "Refund" with .eft = -6. This follows the pattern in which refunds are stored negative and added as stored, so the tender has to be negative too.

I want the same day in three tests, so I put the two postings in a small helper beside the fixture class, postChequeAndEftRefunds. It returns nothing, so it fits the post member of the case table directly, and the two later tests can call it and then read the day themselves. The alternative is to add these refunds to the existing sample day. That would disturb the expected figures of the tests that rely on it and would make a failure harder to read, so I leave that day alone.

I use two transactions rather than one refund split between cheque and EFT. A split refund is a different question, namely whether one transaction can feed several refund figures, and the case table answers that only for sales. Two plain refunds test where each tender goes without assuming anything about splitting.

The expected values follow from the builder. The line of net 4 costs 2 and the line of net 6 costs 3, so the day gives chRefunds -4, eftRefunds -6, total -10 and cost -5, with two items refunded and none sold. The cash and credit refund figures and totalSales() stay 0. Had both refunds been 5, swapping the two figures would go undetected, which is why the amounts differ.

The refund on account also deserves the two missing checks. Suppose dayTotals counted that refund of 4 in creditRefunds and also, wrongly, in chRefunds. Under the present lines creditRefunds is -4, cashRefunds is 0, total is -4 and cost is -2, so the case passes. With chRefunds and eftRefunds expected to be 0 as well, the same mistake fails at once, because chRefunds would read -4.

On the report side, I check one continuous stretch of the activity report text, from the Sales heading to the refunds total. It has to show zero for every kind of sale, then CH: -4.00, EFT: -6.00 and Total: -10.00 under Refunds. Searching for the whole stretch matters because the same labels appear under both headings, so a search for a single CH line could match the wrong section. The printed page shows its refunds total in brackets, so I look for "Total: (-10.00)" on line 18 there. I do not compare the whole report again, since the test on the sample day already compares it byte for byte.

For the closeout, the useful property is that money returned by cheque or EFT does not leave the cash drawer. With an initial till of 100 and no cash movement, totalCash has to remain 100 while chRefunds is -4 and eftRefunds is -6. The ActivityLog text must show the same figures under their own labels. I stop the expected log text at the EFT refunds line. How the till total combines these two refunds is a rule I would want to confirm first, so I do not write a guess into a test.

One comment has to change along with the table. Each case takes the next day starting from March 1, and the comment on the empty day counts six case days. The new case makes it seven, and April 30 still lies well after the last of them, so the check for an all-zero day keeps its meaning. The later tests post to the fixture's current date, and each test probably starts from its own temporary data folder, so transaction numbers 1 and 2 can be used again without clashing. No program code has to change for any of this.

@@ -17,6 +17,13 @@
 // The tests below expect the fixture to start with items 1 and 2 on file and expect clock.now() to
 // read 09:05 on Sunday December 6 2026, as their expected strings show.
 class DayTotalsTest : public StoreTest {};
+
+// A cheque refund of 4 and an EFT refund of 6, one line each, on a day without sales. The amounts
+// differ so that a mix-up of the two figures shows.
+void postChequeAndEftRefunds(DataStore& store, const Day& d) {
+    post(store, d, 1, "Refund", {line(1, 7, 4)}, {.cheque = -4});
+    post(store, d, 2, "Refund", {line(2, 8, 6)}, {.eft = -6});
+}
 
 TEST_F(DayTotalsTest, EachRuleOfTheFigures) {
     // Each case posts its transactions through the journal builder and then checks the totals that
@@ -51,6 +58,8 @@
              // and cost is -2; with no tender the refund lands in creditRefunds, not cashRefunds.
              EXPECT_DOUBLE_EQ(t.creditRefunds, -4);
              EXPECT_DOUBLE_EQ(t.cashRefunds, 0);
+             EXPECT_DOUBLE_EQ(t.chRefunds, 0);
+             EXPECT_DOUBLE_EQ(t.eftRefunds, 0);
              EXPECT_DOUBLE_EQ(t.total, -4);
              EXPECT_DOUBLE_EQ(t.cost, -2);
              EXPECT_EQ(t.itemsRefunded, 1);
@@ -67,6 +76,21 @@
              EXPECT_DOUBLE_EQ(t.creditRefunds, 0);
              EXPECT_DOUBLE_EQ(t.totalRefunds(), -5);
              EXPECT_EQ(t.itemsRefunded, 2);
+         }},
+        {"cheque and EFT refunds each have their own figure", postChequeAndEftRefunds,
+         [](const DayTotals& t) {
+             // The costs are half the nets, 2 and 3, so the day's cost is -5 beside a total of
+             // -10; nothing reaches the sales.
+             EXPECT_DOUBLE_EQ(t.chRefunds, -4);
+             EXPECT_DOUBLE_EQ(t.eftRefunds, -6);
+             EXPECT_DOUBLE_EQ(t.cashRefunds, 0);
+             EXPECT_DOUBLE_EQ(t.creditRefunds, 0);
+             EXPECT_DOUBLE_EQ(t.totalRefunds(), -10);
+             EXPECT_DOUBLE_EQ(t.totalSales(), 0);
+             EXPECT_DOUBLE_EQ(t.total, -10);
+             EXPECT_DOUBLE_EQ(t.cost, -5);
+             EXPECT_EQ(t.itemsRefunded, 2);
+             EXPECT_EQ(t.itemsSold, 0);
          }},
         {"split sale adds to each part it used",
          [](DataStore& s, const Day& d) {
@@ -123,7 +147,7 @@
     }
     // A day without a journal is all zero.
     const DayTotals none = dayTotals(*store, {2026, 4, 30});
-    // April 30 comes after the six case days starting March 1, so nothing was posted for it and
+    // April 30 comes after the seven case days starting March 1, so nothing was posted for it and
     // every figure read is 0.
     EXPECT_EQ(none.itemsSold, 0);
     EXPECT_DOUBLE_EQ(none.total, 0);
@@ -216,6 +240,24 @@
               0u);
 }
 
+TEST_F(DayTotalsTest, ChequeAndEftRefundsInTheSummaries) {
+    const Day day = dayOf(clock.now());
+    postChequeAndEftRefunds(*store, day);
+    const DayTotals t = dayTotals(*store, day);
+    const ShopFigures shop = shopFigures(*store);
+    // Sales and refunds use the same labels, so the two sections are matched as one stretch.
+    const std::string file = activityReportText(shop, t, clock.now());
+    EXPECT_NE(file.find("Sales\r\nCash: 0.00\r\nCH: 0.00\r\nEFT: 0.00\r\nCredit: 0.00\r\n"
+                        "Total: 0.00\r\n(Discounts: 0.00)\r\n\r\n"
+                        "Refunds\r\nCash: 0.00\r\nCH: -4.00\r\nEFT: -6.00\r\nCredit: 0.00\r\n"
+                        "Total: -10.00\r\n"),
+              std::string::npos)
+        << file;
+    const PrintedPage page = activitySummaryPage(shop, t, clock.now());
+    const PrintedLine total{18, 0, "Total: (-10.00)"};
+    EXPECT_NE(std::find(page.begin(), page.end(), total), page.end());
+}
+
 TEST_F(DayTotalsTest, UploadFilesByteForByte) {
     const Day day = dayOf(clock.now());
     sampleDay(*store, day);
@@ -270,6 +312,24 @@
     EXPECT_TRUE(store->items().find(5).has_value());
 }
 
+TEST_F(DayTotalsTest, CloseoutKeepsChequeAndEftRefundsOutOfTheCash) {
+    const Day day = dayOf(clock.now());
+    postChequeAndEftRefunds(*store, day);
+    const TillCount c = tillCount(100, dayTotals(*store, day));
+    EXPECT_DOUBLE_EQ(c.chRefunds, -4);
+    EXPECT_DOUBLE_EQ(c.eftRefunds, -6);
+    // No cash moved, so the drawer still holds the initial 100.
+    EXPECT_DOUBLE_EQ(c.cashRefunds, 0);
+    EXPECT_DOUBLE_EQ(c.totalCash, 100);
+
+    ASSERT_TRUE(writeCloseout(*store, c, 1, "Administrator"));
+    const std::string log = logOfToday();
+    EXPECT_NE(log.find("Cash refunds: 0.00\r\nCash back: 0.00\r\nTotal cash: 100.00\r\n"
+                       "Ch: 0.00\r\nCh refunds: -4.00\r\nEFT: 0.00\r\nEFT refunds: -6.00\r\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(DayTotalsTest, CloseoutFiguresPageAndLogLines) {
     const DayTotals t = sampleDay(*store, dayOf(clock.now()));
     const TillCount c = tillCount(100, t);
